Several block command tests repeat the steps that set up a fresh editor for each case, and one carries its own copy of the code that reads marked cells off a row. Some also add keys to a case behind the reader's back, so neither the case nor its failure message gives the sequence that was played. Please remove that repetition. In the tests for marking, for moves back to the anchor and for copy or move inside one element, the written keys and the failure message should be the full sequence. What is played and expected must stay the same.

The tests that go through several cases need a new editor for each case, because the fixture's `h` serves one run only. Five of them therefore open their loop body with the same three steps: declare a `Harness` called `fresh`, call `test::show` with a chain picture, and call `run` with the keys. Nothing varies between the loops except the picture and the keys. I want those three steps to have one name, so that a loop body starts with what is particular to the test.

The second duplication is in the marking test. The fixture already has `marks`, which turns a row into `#` and `.` characters, but it reads only from `h`. The marking test looks at `fresh`, so it defines a lambda, `row_marks`, with the same logic: compare each cell's attribute with `Marked` and append one character. The lambda runs over columns 9 to 20, and `marks` with its default width of 12 covers the same columns. These are two copies of one rule, and the left margin of 9 is written in both.

The third problem is less visible and matters more to a reader. The marking test does not play what its table says. It copies `c.keys` into a string, searches it for `<A-b>`, and puts `<A-b>` in front when the search finds none. Seven of the eight rows depend on that. The eighth row has `<A-b>` in the middle, after three `<Right>` keys, and is the reason for the condition.

The row with `<End>` shows the effect. The sequence played today is `<A-b><End>`, and the first row is expected to read `######......`. If that check failed, the message would carry `c.keys`, which is only `<End>`. Somebody who plays `<End>` by hand in the same document never starts marking and sees no marks at all, so the message points at the wrong experiment. With the key written in the table, the row, the run and the message all say `<A-b><End>`.

The condition is also a trap for whoever extends the table. A row meant to show that plain movement leaves the text unmarked, say `<Right>` alone, would silently become `<A-b><Right>` and test something else. A table in a test ought to be literal, so I prefer seven slightly longer rows to a rule that has to be discovered below them.

The test for moves back to the anchor has a milder form of the same habit. It appends `<Esc>` to each row's keys when it calls `run`, while its messages print the row without it. The first row plays `<Right><Right><A-b><Left><Esc>` today but reports `<Right><Right><A-b><Left>`. I write the `<Esc>` into the four rows. The expected cursor `abc 2 Page 1  Line 1  Col 12` and the single `Bell` stay as they are.

The test for copy or move inside the anchor's element builds its script around `action`, which is `1` or `3`, and reports only that digit. For `1` the sequence played is `<Right><A-b><Right><Right>1<Right>`. Looping over the two complete sequences removes the string concatenation and makes the message useful by itself. The trailing `<Right>` matters there, since the last check relies on it being an ordinary move after the command has ended, and it is easier to notice in a literal than at the end of an expression.

For the shared setup I considered a function that returns a ready `Harness`. That does not fit the type: its `ed` member is a reference into its own `session`, so a copied or moved harness could end up referring to another object's editor. A function that takes a `Harness&` would work, but each loop would still declare the object first and then fill it. A small struct derived from `Harness`, whose constructor shows the picture and runs the script, gives a single declaration and never copies anything.

Deriving also keeps the checks as they are. `fresh.chain()`, `fresh.platform.sounds()` and `where(fresh)` work on the derived object just as on a `Harness`, because it adds no members and hides none. The base is fully constructed before the constructor body runs, so `test::show` receives a complete editor. The order remains construct, show, run, which is the order of the three statements today.

For the marks I make the general form a static overload that takes the harness to read, and let the existing form pass `h` to it. Calls such as `marks(0)` or `marks(row, 4)` keep their meaning. The two overloads can't be confused, because the constructor of `Harness` is explicit and an `int` therefore does not convert to one. The one-line `attr` helper served only `marks` on `h`, so I fold its expression into the loop that now reads from any harness.

An alternative would be to drop the short form and write `marks(h, 0)` throughout. That would touch tests that have no problem, for no gain in clarity. Keeping a second free function beside the fixture's member is worse, since the member's name would hide the free one inside each test body. Two overloads in the fixture, one of them a single delegating line, is the smallest arrangement that leaves one definition of what counts as a marked cell.

The copy and delete tables already hold their complete key sequences, and their messages already print both the document and the keys. Only their setup changes. In the copy test the block file is still read from the fixture's `dir` while the case's editor is alive, so the lifetime of the object relative to the check is the same as before. For the document `abc [_] de` with `<A-b><End>1<Enter>`, the expected bytes remain `abc de\r\n`.

The fresh editor has to stay inside the loop in all of these tests. Sounds accumulate in the platform, the cursor keeps its place, and a delete changes the chain, so sharing one editor between cases would let one case leak into the next. Because the declaration sits in the loop body, each iteration builds and destroys its own editor, as it does now. Parameterised tests would isolate cases too, but they would change the test names and spread each table away from its checks.

No new test is needed, because this is a change to the tests themselves and the program's behaviour is not in question. What has to hold is that each case plays the same keys against the same picture and compares with the same expected values. I check that row by row: seven marking rows gain a leading `<A-b>`, four anchor rows gain a trailing `<Esc>`, and the two action scripts equal the old concatenation. The only difference anyone can notice is in a failure message, which now carries the whole sequence.

@@ -23,18 +23,30 @@
 
 constexpr std::uint8_t Marked = 0x70;
 
+// A fresh editor that shows a chain picture and has played a key script,
+// for a test that goes through several cases.
+struct Played : Harness {
+  Played(const char* picture, const char* script) {
+    test::show(*this, picture);
+    run(script);
+  }
+};
+
 struct BlockTest : ::testing::Test {
   TempDir dir;
   Harness h;
   void show_text(const char* picture) { test::show(h, picture); }
-  std::uint8_t attr(int row, int col) const { return h.ed.screen.at(row, col).attr; }
-  // The text window's row as '#' for a marked cell and '.' for another,
-  // from the left margin on.
-  std::string marks(int row, int width = 12) const {
+  // A row of the text window of `shown` as '#' for a marked cell and '.'
+  // for another, from the left margin on.
+  static std::string marks(const Harness& shown, int row, int width = 12) {
     std::string out;
-    for (int c = 9; c < 9 + width; ++c) out += attr(row, c) == Marked ? '#' : '.';
+    for (int c = 9; c < 9 + width; ++c) {
+      out += shown.ed.screen.at(row, c).attr == Marked ? '#' : '.';
+    }
     return out;
   }
+  // The same for the fixture's own editor.
+  std::string marks(int row, int width = 12) const { return marks(h, row, width); }
   std::vector<Sound> sounds() const { return h.platform.sounds(); }
 };
 
@@ -68,9 +80,7 @@
       {"abc [_] de", "<A-b>GM1<Enter>", "abc de\r\n"},
   };
   for (const Case& c : cases) {
-    Harness fresh;
-    test::show(fresh, c.document);
-    fresh.run(c.keys);
+    Played fresh(c.document, c.keys);
     EXPECT_EQ(dir.read("!block.txt"), c.bytes) << c.document << " " << c.keys;
   }
 }
@@ -127,9 +137,7 @@
       {"abc [_] def", "<Right><A-b><End>2y", "a", "<end> 0 Page 1  Line 1  Col 11"},
   };
   for (const Case& c : cases) {
-    Harness fresh;
-    test::show(fresh, c.document);
-    fresh.run(c.keys);
+    Played fresh(c.document, c.keys);
     EXPECT_EQ(fresh.chain(), c.chain) << c.document << " " << c.keys;
     EXPECT_EQ(where(fresh), c.cursor) << c.document << " " << c.keys;
   }
@@ -163,32 +171,22 @@
     const char* keys;
     std::string row0, row1, row2;
   } cases[] = {
-      {"<Right><Right><Right>", "###.........", "............", "............"},
-      {"<End>", "######......", "............", "............"},
-      {"<Right><Down>", "######......", "#...........", "............"},
-      {"<Home><Down>", "######......", "####........", "............"},
-      {"<Down><Down><Left><Left>", "######......", "###.........", "............"},
-      {"<Down><Down><Home><Left>", "######......", "####........", "............"},
+      {"<A-b><Right><Right><Right>", "###.........", "............", "............"},
+      {"<A-b><End>", "######......", "............", "............"},
+      {"<A-b><Right><Down>", "######......", "#...........", "............"},
+      {"<A-b><Home><Down>", "######......", "####........", "............"},
+      {"<A-b><Down><Down><Left><Left>", "######......", "###.........", "............"},
+      {"<A-b><Down><Down><Home><Left>", "######......", "####........", "............"},
       // Up onto the anchor's line stops at the anchor.
-      {"<Down><Right><Up>", "............", "............", "............"},
+      {"<A-b><Down><Right><Up>", "............", "............", "............"},
       {"<Right><Right><Right><A-b><Down><Left><Left><Up>", "............", "............",
        "............"},
   };
   for (const Case& c : cases) {
-    Harness fresh;
-    test::show(fresh, "abc [_] de [ret] fghi [ret] jk");
-    std::string keys = c.keys;
-    if (keys.find("<A-b>") == std::string::npos) keys = "<A-b>" + keys;
-    fresh.run(keys);
-    auto row_marks = [&](int row) {
-      std::string out;
-      for (int col = 9; col < 21; ++col)
-        out += fresh.ed.screen.at(row, col).attr == Marked ? '#' : '.';
-      return out;
-    };
-    EXPECT_EQ(row_marks(0), c.row0) << c.keys;
-    EXPECT_EQ(row_marks(1), c.row1) << c.keys;
-    EXPECT_EQ(row_marks(2), c.row2) << c.keys;
+    Played fresh("abc [_] de [ret] fghi [ret] jk", c.keys);
+    EXPECT_EQ(marks(fresh, 0), c.row0) << c.keys;
+    EXPECT_EQ(marks(fresh, 1), c.row1) << c.keys;
+    EXPECT_EQ(marks(fresh, 2), c.row2) << c.keys;
   }
 }
 
@@ -197,15 +195,13 @@
     const char* keys;
     const char* cursor;
   } cases[] = {
-      {"<Right><Right><A-b><Left>", "abc 2 Page 1  Line 1  Col 12"},
-      {"<Right><Right><A-b><Right><Home><Left>", "abc 2 Page 1  Line 1  Col 12"},
-      {"<Right><Right><A-b><Down><Up>", "abc 2 Page 1  Line 1  Col 12"},
-      {"<Right><Right><A-b><Down><Home><Up>", "abc 2 Page 1  Line 1  Col 12"},
-  };
-  for (const Case& c : cases) {
-    Harness fresh;
-    test::show(fresh, "abc [_] de [ret] fghi [ret] jk");
-    fresh.run(std::string(c.keys) + "<Esc>");
+      {"<Right><Right><A-b><Left><Esc>", "abc 2 Page 1  Line 1  Col 12"},
+      {"<Right><Right><A-b><Right><Home><Left><Esc>", "abc 2 Page 1  Line 1  Col 12"},
+      {"<Right><Right><A-b><Down><Up><Esc>", "abc 2 Page 1  Line 1  Col 12"},
+      {"<Right><Right><A-b><Down><Home><Up><Esc>", "abc 2 Page 1  Line 1  Col 12"},
+  };
+  for (const Case& c : cases) {
+    Played fresh("abc [_] de [ret] fghi [ret] jk", c.keys);
     EXPECT_EQ(where(fresh), c.cursor) << c.keys;
     EXPECT_EQ(fresh.platform.sounds(), std::vector<Sound>{Bell}) << c.keys;
   }
@@ -224,15 +220,14 @@
 }
 
 TEST_F(BlockTest, CopyOrMoveInsideTheAnchorsElementSoundsTheToneAndEnds) {
-  for (const char* action : {"1", "3"}) {
-    Harness fresh;
-    test::show(fresh, "abcdef [_] gh");
-    fresh.run(std::string("<Right><A-b><Right><Right>") + action + "<Right>");
-    EXPECT_EQ(fresh.platform.sounds(), std::vector<Sound>{Refusal}) << action;
-    EXPECT_EQ(fresh.chain(), "abcdef [_] gh") << action;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << action;
+  for (const char* keys : {"<Right><A-b><Right><Right>1<Right>",
+                           "<Right><A-b><Right><Right>3<Right>"}) {
+    Played fresh("abcdef [_] gh", keys);
+    EXPECT_EQ(fresh.platform.sounds(), std::vector<Sound>{Refusal}) << keys;
+    EXPECT_EQ(fresh.chain(), "abcdef [_] gh") << keys;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << keys;
     // The command ended: the Right after it is an ordinary move.
-    EXPECT_EQ(where(fresh), "abcdef 4 Page 1  Line 1  Col 14") << action;
+    EXPECT_EQ(where(fresh), "abcdef 4 Page 1  Line 1  Col 14") << keys;
   }
 }
 
